When the game cannot start, the error box leaves out the detailed reason, and a window that fails to open gets no box. Players who launch from a desktop menu probably never see standard error, so boxes should include the known reason, for window failures too.

ShowError writes the message and its detail to standard error, but it hands SDL_ShowSimpleMessageBox only message.c_str(), so the detail is lost to anyone looking at the box. The branch for a failed GameWindow::Open is worse off, because it writes to std::cerr and returns nullptr without a box. The contract of MakeSdlPlatform promises the reason on standard error "and a message box where one can be shown". At that point SDL's video is already initialised, so a box can probably be shown even though the game's own window cannot be made.

I put the box in a small helper, ShowBox, which joins message and detail with a blank line between them, and ShowError calls it. The simpler route for the window failure would be to call ShowError directly, but that would change its standard error text from the colon form to the parenthesised form. Something that reads that output may depend on the colon, so the branch keeps its own std::cerr line and calls ShowBox afterwards.

Take a call to ShowError with "No hay salida de sonido" and an example detail "no device". Standard error gets "No hay salida de sonido (no device)" both now and afterwards. The box shows just "No hay salida de sonido" today, and will show that sentence, a blank line and "no device". If GameWindow::Open fails with "no renderer", standard error keeps "No se pudo abrir la ventana del juego: no renderer", and a box with the same two pieces of text now follows it.

An empty detail must leave the box with the message alone and no trailing blank lines, which matters for callers that pass no detail. SDL_ShowSimpleMessageBox blocks until the player closes the box, so a window failure now waits for that before returning nullptr. Where no box can be shown, the call's result is ignored, as it is today, and the reason has already reached standard error. A test should pin down the unchanged standard error line for a window failure and the box text with and without a detail.

@@ -20,9 +20,18 @@
 
 constexpr const char* NoDisplay = "No se pudo iniciar la pantalla (¿hay una sesión gráfica?): ";
 
+// The message in a box, with the detail, if any, in a paragraph of its own: whoever starts the game
+// from a desktop menu does not see standard error. Returns once the box is closed, or at once where
+// none can be shown.
+void ShowBox(const std::string& message, const std::string& detail) {
+    std::string text = message;
+    if (!detail.empty()) text += "\n\n" + detail;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "La fortuna de Veldrisa", text.c_str(), nullptr);
+}
+
 void ShowError(const std::string& message, const std::string& detail = "") {
     std::cerr << message << (detail.empty() ? "" : " (" + detail + ")") << "\n";
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "La fortuna de Veldrisa", message.c_str(), nullptr);
+    ShowBox(message, detail);
 }
 
 // SDL's video for the life of the platform.
@@ -107,7 +116,10 @@
     std::string error;
     auto window = GameWindow::Open(error);
     if (!window) {
-        std::cerr << "No se pudo abrir la ventana del juego: " << error << "\n";
+        // SDL's video is up: a box may still be shown where the game's own window cannot.
+        const std::string message = "No se pudo abrir la ventana del juego";
+        std::cerr << message << ": " << error << "\n";
+        ShowBox(message, error);
         return nullptr;
     }
     auto voiceServer = VoiceServerFor(SDL_getenv("SDL_AUDIODRIVER"), SDL_getenv("VELDRISA_VOICE_OUTPUT"));
